The frame benchmark only times a camera that stands still, so every timed frame repeats the picture before it. That says little about what a user waits for while moving the view. Please also measure each grid and view with the camera turning between frames. Every row should report how many shadow and colour passes a timed frame draws. Result names may gain a third number.

Each call to `r.render` in the counted block and in the timed loop passes the same `camera`, `net`, `cache` and `settings` as the first frame. The renderer keeps a `sceneStateKey` for the picture in its multisampled target, and equal keys mean equal pictures. A repeated frame therefore probably reuses that picture instead of drawing the scene again. This suits an idle editor, but then the milliseconds and the `draws` counter describe little more than a copy to the target, whatever the size of the grid.

What is missing is the same measurement with a camera that changes. I make this a third benchmark argument, because the first two already select the grid and the view, and the new choice applies to every combination of them. The four present rows keep their camera at rest by passing 0, and four more pass 1. The cost is that the result names gain a number: the row with arguments 1000 and 0 becomes 1000, 0, 0, so a name filter or a comparison with saved results has to allow for that. Changing `settings.time` instead would also change an input of the frame, but it would not represent a user moving the view.

For the motion I prefer turning to and fro by half a degree over a continuous orbit. The library chooses the number of iterations, so a continuous orbit would average over a different set of directions from run to run, and the number of chunks in view could change with it. With two directions the work stays comparable. `Camera` starts at a yaw of 35 degrees, so in a turning row the first frame is drawn at 35, the counted frame at 35.5, and the timed frames alternate between 35 and 35.5, apart from rounding. Today all of them are drawn at 35. With the third argument at 0 they still are. The counted frame has to turn as well, otherwise `draws` would describe a repeated frame in a row that times changed ones.

I also want each row to show what it measured, rather than rely on my reading of the keys. `shadowPasses` and `scenePasses` are running totals on the renderer, which is shared by all rows, so I read both just before the loop and report the differences with `kAvgIterations`. For example, if 200 timed frames raise `scenePasses` by 200, the row shows 1 colour pass per frame; if they raise it by 0, it shows 0. Whether turning also redraws the shadow map depends on what goes into its key, which I have not established, and `shadow_passes` answers it for each row.

No assertion belongs here, since this is a benchmark run by hand. The thing to check in its output is that `colour_passes` is 1 in the turning rows and probably 0 in the rows at rest. The opening comment has to describe the third argument, and its statement about skipping the shadow map has to be limited to a camera at rest.

@@ -1,9 +1,12 @@
 // Frame time of the 3D view on street grids of 1,000 and 10,000 roads
 // (first argument) at 1280 x 720, seen from above as a whole (second
 // argument 0; at most 3.5 km away, inside the far plane) or from 250 m
-// (1), with the draw calls of one frame counted. Runs under a display (xvfb-run) by hand:
-// tarvane_render_bench. The first frame draws the shadow map; the timed
-// frames find its key unchanged and skip it, as an idle editor does.
+// (1), with the camera at rest (third argument 0) or turned half a degree
+// to and fro between frames (1). Counts the draw calls of one frame and the
+// shadow and colour passes per timed frame. Runs under a display (xvfb-run)
+// by hand: tarvane_render_bench. The first frame draws the shadow map; with
+// the camera at rest the timed frames find its key unchanged and skip it,
+// as an idle editor does.
 
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
@@ -63,27 +66,44 @@
   glFinish();
   state.counters["first_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // To and fro between two directions, so that the work of a frame does not
+  // depend on the number of iterations.
+  float turn = state.range(2) == 0 ? 0.0f : glm::radians(0.5f);
+  const auto drawFrame = [&] {
+    camera.yaw += turn;
+    turn = -turn;
+    r.render(camera, kWidth, kHeight, net, cache, settings, {}, nullptr);
+    glFinish();
+  };
   {
     GlSpy spy;
-    r.render(camera, kWidth, kHeight, net, cache, settings, {}, nullptr);
-    glFinish();
+    drawFrame();
     state.counters["draws"] = spy.count("glDrawElements") + spy.count("glDrawElementsInstanced") +
                               spy.count("glDrawArrays");
   }
+  const uint64_t shadowsBefore = r.shadowPasses;
+  const uint64_t coloursBefore = r.scenePasses;
   for (auto _ : state) {
-    r.render(camera, kWidth, kHeight, net, cache, settings, {}, nullptr);
-    glFinish();
+    drawFrame();
   }
+  state.counters["shadow_passes"] = benchmark::Counter(double(r.shadowPasses - shadowsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["colour_passes"] = benchmark::Counter(double(r.scenePasses - coloursBefore),
+                                                       benchmark::Counter::kAvgIterations);
   state.counters["chunks"] = double(r.chunks.size());
   state.counters["elements"] = double(cache.roads.size() + cache.junctions.size());
   r.targetFramebuffer = 0;
   cache.releaseGpu();
 }
 BENCHMARK(BM_Frame)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
